In the result correction windows, the changes to a runner's reference mark do not always match whether the runner really ends up with a substitute. If the substitute box is ticked without a name and the runner has no substitute, an existing reference mark is still taken off, with no log line and no list tag. If a substitute is withdrawn and the reference mark changes in the same correction, the log line for the mark names the withdrawn substitute. The mark should stay when nobody is substituted, and that log line should name the entered runner, so that results and log can be trusted.

The problem sits in pinchChanges, which turns the substitute and reference boxes into "代走" and "参考記録" changes. It decides about the reference mark from the ticked box and from the runner as it is before the correction. What matters for the mark is whether the runner has a substitute once the correction is sent. Those two views differ in two situations, and both give a wrong outcome today.

The first situation is a ticked substitute box with an empty name. The condition on the "代走" change begins with !pinch.name.isEmpty(), so no substitute is declared. The next check only asks runner.ReferRecord(), so the "参考記録" change with False is still added. The existing comment even describes this. The reason given beside the check is that a substitute's result is a reference record by itself, and that reason does not hold when there is no substitute.

Take runner 12 with a reference mark and no substitute, and a pinch state with the box ticked and both name and club empty. The present lines return one change whose fields are "12" and "False", with empty log parts and an empty tag. The runner loses the mark, and neither the operation log nor the edit list says so. With the new lines the returned list is empty, and the mark stays.

An empty name must not always protect the mark, though. If the runner already has a substitute, a ticked box without a name sends no "代走" change, so that substitute is kept. The result is then still a substitute's result, and dropping a separate mark remains right. That is why the new condition is not just a test for a non-empty name. substituteStands is true when the box is ticked and either runner.PinchRunner() holds or a name was given, which covers both a kept substitute and a new one.

I considered returning early when the name is empty and the runner has no substitute. It would give the same lists, but it would add a second exit to the block and leave the reason for the drop unstated at the check itself. A named condition beside runner.ReferRecord() says directly when the mark goes. Falling through to the comparison with pinch.refer would be another option, but with the substitute box ticked that value is deliberately not looked at, and I do not want to start acting on it.

The second situation is a withdrawal. When the box is not ticked and runner.PinchRunner() holds, the "代走取消" change comes first and the reference mark is compared afterwards. Both log lines take runner.Namae(), which gives the substitute's name for as long as the runner data holds a substitute. Nothing has been applied while the changes are being built, so the reference line names a person whom the line before it has just withdrawn.

Suppose runner 12 is entered as E, has substitute S and carries no reference mark, and the operator unticks the substitute and ticks the reference box. Today the log parts are "【代走取消】", "(12)", "S", followed by "【参考記録】", "(12)", "S". With the new lines the second set ends in "E", while the first keeps "S", because S is the one being withdrawn. The records and their order are the same in both cases, and so are the tags.

For that line I use runner.EntryNamae() without a condition. This point is only reached when the box is not ticked, so the runner either has no substitute, in which case Namae() gives the entry's name anyway, or has one that is being withdrawn. The entry's name is therefore right in both cases. Setting and clearing the mark need the same rule, so I put both forms into referChange, where the choice of name is explained once. The two old branches together amount to a comparison of pinch.refer with runner.ReferRecord(), so the call site can simply test whether they differ.

The drop for a standing substitute keeps its present form, without log parts and without a tag. That omission looks intended, and giving it a log line would be a different decision. Both correction windows take their changes from pinchChanges, so they get the corrected behaviour without any adjustment. The signature stays as it is, and so do the record keys and the number of fields. The comments that describe the empty name and the drop have to be brought into line with the new rule.

A test should pin the empty-name case for a marked runner without a substitute, expecting no changes, and the same input for a runner with a substitute, expecting only the "参考記録" change with False. It should also cover a newly named substitute on a marked runner, where the "代走" change is still followed by the drop. For withdrawal, it should check the name in the reference log parts both when the mark is set and when it is cleared, and check that the withdrawal line still names the substitute. A runner who never had a substitute should give the same log parts as today.

@@ -1,10 +1,10 @@
 /*
  * Turns what the operator left in a result correction window into change records, operation-log
  * lines and list tags, and passes them to the network sender. pinchChanges compares the input with
- * the runner's present state, while ksenChange relies on the caller to set just the parts that
- * changed. Both only build changes: tags joins their list text, and stock queues their records and
- * log lines on a sender. send must follow stock on the same sender, since it sends what was queued
- * there.
+ * the runner's present state, and settles the reference mark by the substitute the runner has once
+ * the correction is sent. ksenChange relies on the caller to set just the parts that changed. Both
+ * only build changes: tags joins their list text, and stock queues their records and log lines on a
+ * sender. send must follow stock on the same sender, since it sends what was queued there.
  */
 #include "ResultEditRecords.h"
 
@@ -42,6 +42,31 @@
         + CbasGeneral::FormatTime(TimeValue::fromSeconds(seconds > 0 ? seconds : -seconds), QStringLiteral("hh:nn:ss"));
 }
 
+// True when the runner has a substitute once the correction is sent: one declared now, which takes
+// a name, or one already there, which a ticked box without a name leaves as it is.
+bool substituteStands(const clsRunnerData& runner, const ResultEditPinch& pinch)
+{
+    return pinch.pinch && (runner.PinchRunner() || !pinch.name.isEmpty());
+}
+
+// Sets or takes off the reference mark of a runner who has no substitute once the correction is
+// sent. Namae still gives a substitute whom the same correction withdraws, so the log line takes
+// the entry's name.
+ResultEditChange referChange(const clsRunnerData& runner, bool refer)
+{
+    const QString id = QString::number(runner.ID());
+    const QString idText = idPart(runner.ID());
+    if (refer)
+        return {QStringLiteral("参考記録"),
+                {id, True},
+                {QStringLiteral("【参考記録】"), idText, runner.EntryNamae()},
+                QStringLiteral("[参考記録] ")};
+    return {QStringLiteral("参考記録"),
+            {id, False},
+            {QStringLiteral("【参考記録取消】"), idText, runner.EntryNamae()},
+            QStringLiteral("[参考記録取消] ")};
+}
+
 } // namespace
 
 QString idPart(qint32 id)
@@ -76,8 +101,8 @@
     const QString id = QString::number(runner.ID());
     const QString idText = idPart(runner.ID());
     QList<ResultEditChange> changes;
-    // With a substitute, pinch.refer is not looked at. An empty name sends no substitute record,
-    // yet a reference mark already set is still taken off before the early return.
+    // With the box ticked, pinch.refer is not looked at. An empty name sends no substitute record:
+    // a substitute the runner already has is kept, and a runner without one stays unchanged.
     if (pinch.pinch) {
         if (!pinch.name.isEmpty()
             && (!runner.PinchRunner() || pinch.name != runner.Namae() || pinch.club != runner.Shozoku()))
@@ -85,8 +110,9 @@
                             {id, True, pinch.name, pinch.club},
                             {QStringLiteral("【代走】"), idText, runner.Namae(), QStringLiteral("→"), pinch.name, pinch.club},
                             QStringLiteral("[代走] ") + pinch.name + QStringLiteral(" (") + pinch.club + u')'});
-        // A substitute's result is a reference record by itself.
-        if (runner.ReferRecord())
+        // A substitute's result is a reference record by itself, so the separate mark goes; while
+        // nobody is substituted it stays.
+        if (runner.ReferRecord() && substituteStands(runner, pinch))
             changes.append({QStringLiteral("参考記録"), {id, False}, {}, QString()});
         return changes;
     }
@@ -97,16 +123,8 @@
                         {id, False, QString(), QString()},
                         {QStringLiteral("【代走取消】"), idText, runner.Namae()},
                         QStringLiteral("[代走取消] ")});
-    if (!pinch.refer && runner.ReferRecord())
-        changes.append({QStringLiteral("参考記録"),
-                        {id, False},
-                        {QStringLiteral("【参考記録取消】"), idText, runner.Namae()},
-                        QStringLiteral("[参考記録取消] ")});
-    else if (pinch.refer && !runner.ReferRecord())
-        changes.append({QStringLiteral("参考記録"),
-                        {id, True},
-                        {QStringLiteral("【参考記録】"), idText, runner.Namae()},
-                        QStringLiteral("[参考記録] ")});
+    if (pinch.refer != runner.ReferRecord())
+        changes.append(referChange(runner, pinch.refer));
     return changes;
 }
 
